Filters cannot test a value against a list: matching several codes means writing Code = 60 OR Code = 61 and repeating the operand each time. Accept Code IN (60, 61) with the same matching as =, so long filters stay readable. Report malformed lists with a position.

parseComparison parses one additive operand and then asks comparisonOf whether an operator follows. If none does, it returns that operand alone. For Code IN (60, 61) it therefore returns just the Code field and stops at the word IN, and the leftover tokens are probably refused later as a missing operator. The only way to match several values today is a chain of OR, with the operand spelled out in every comparison.

The meaning I want is exactly that chain, so I build it from makeComparison with CompareOp::Equal and makeLogical. Type checks, case folding and '*' patterns in text literals then follow the rules of =, and no new node type is needed. The difficulty is that each comparison takes ownership of its left NodePtr, and Node is not copyable. I remember where the operand starts and parse its tokens again for each further item, then return to the position after that item. This costs one parse of the operand per item, which is acceptable for filter text, and evaluation also computes the operand per comparison, as the written-out chain does.

IN is recognised only after a complete operand, so a field that happens to be called IN still works as an operand, for example in IN = 5. The keyword matches in any case because isKeyword ignores case. Each item is an additive expression, so fields and arithmetic are allowed in the list. An empty list fails because parseAdditive finds no operand. Each step passes its constant flag to finish, so 5 IN (5, 6) folds to a true literal.

With the new lines, Code IN (60, 61) accepts a record whose Code is 61 and rejects one whose Code is 62. Code IN (60 61) fails with: expected "," or ")" after "60" at position 10. Tests should pin down both of these, a one-item list, a text list with a '*' pattern, a computed left operand such as Code + 1, a missing "(" after IN, and a list that is never closed.

@@ -1,6 +1,6 @@
 /*
  * Parses an expression by recursive descent, turning the token list into an evaluation tree. There
- * is one method per precedence level, from loosest to tightest: OR, AND, NOT, a single comparison,
+ * is one method per precedence level, from loosest to tightest: OR, AND, NOT, a comparison or IN,
  * + and -, * and /, unary minus, and finally literals, fields, calls and parentheses. Each level
  * returns a Parsed pair holding the node and whether it reads no field, and finish folds constant
  * subtrees other than dates into literals as they are built. Errors are thrown as ExprError with
@@ -145,7 +145,41 @@
 
 Parser::Parsed Parser::parseComparison()
 {
+    const size_t start = pos_;
     Parsed left = parseAdditive();
+    // A IN (x, y) builds A = x OR A = y. Every comparison owns its operands, so the tokens of A
+    // are parsed again for each item after the first.
+    if (peek().isKeyword("IN")) {
+        const Token &in = take();
+        if (!peek().is("("))
+            throw ExprError{QStringLiteral("expected \"(\" after %1 at position %2").arg(quoted(in)).arg(in.position)};
+        Parsed any;
+        do {
+            take(); // "(" or ","
+            Parsed item = parseAdditive();
+            if (any.node) {
+                const size_t next = pos_;
+                pos_ = start;
+                left = parseAdditive();
+                pos_ = next;
+            }
+            const bool constant = left.constant && item.constant;
+            Parsed equal =
+                finish(makeComparison(CompareOp::Equal, std::move(left.node), std::move(item.node), build_), constant);
+            if (any.node) {
+                const bool both = any.constant && equal.constant;
+                any = finish(makeLogical(false, std::move(any.node), std::move(equal.node)), both);
+            } else {
+                any = std::move(equal);
+            }
+        } while (peek().is(","));
+        const Token &last = tokens_[pos_ - 1];
+        if (!peek().is(")"))
+            throw ExprError{
+                QStringLiteral("expected \",\" or \")\" after %1 at position %2").arg(quoted(last)).arg(last.position)};
+        take();
+        return any;
+    }
     CompareOp op;
     if (!comparisonOf(peek(), &op))
         return left;
